On an X server running at depth 24, `TX11Presenter::Create` returns null, because it accepts only windows with a 16-bit 5-6-5 visual. Such windows therefore get no shared-memory frames, although `TSurfaceMemory` already describes an x8r8g8b8 surface for this kind of display.

Let `Create` also succeed for depth-24 windows with the usual x8r8g8b8 masks, provided the server stores each pixel as a little-endian 32-bit value. `Surface` should then return the memory through `Xrgb`, with `Pixels` null and `Pitch` still counted in pixels. 5-6-5 windows must keep getting the surface they get today, and other formats must still yield null.

`Create` currently turns away every window that is not 5-6-5. After the attributes query, it returns null if `attributes.depth != 16` or if `Is565` fails on the visual's masks. A depth-24 window stops at the first of these two tests, before any image is made, so the presenter is unavailable there no matter how well the server supports shared memory.

The restriction is not imposed by the platform. `TSurfaceMemory` has an `Xrgb` pointer next to `Pixels`, and its comment describes x8r8g8b8 pixels for "an X server at depth 24", with the frame composed straight into them. The surface type can therefore already express what such a window needs, and this presenter simply does not provide it. Depth 24 is also the usual depth of an X desktop, so the windows refused today are probably the common ones.

The number 16 is built into several places that have to agree: the depth test, the depth passed to `XShmCreateImage`, the `bits_per_pixel` test, the `% 2` on the row length, and the `/ 2` in `Surface`. If I relaxed only the first test and the mask check, I would get a 16-bit image for a 24-bit window, which the server cannot put there. The format has to be chosen once and then followed by all of these places.

I therefore describe a format with a small struct, `TPixelFormat`, which holds the depth, the bits per pixel in memory and the three channel masks. There are two constants of that type, `kRgb565` and `kXrgb8888`. `FormatOf` compares the window's attributes with each and returns the matching one or null, and `TState` keeps the result so that `Surface` can use it later. The depth and the bits per pixel are separate fields because they differ in the new case: 24 bits of color sit in 32 bits of memory.

One alternative is to keep a 5-6-5 surface for the caller and widen it into a 32-bit image on every frame. The caller would then see a single format, but each frame would cost an extra pass over all the pixels and a second buffer. The comment on `TSurfaceMemory` says that the frame is composed straight into the 32-bit pixels, so handing out the shared image itself fits the intended design and keeps this class free of conversion code.

The layout check needs the same care as the visual check. A visual at depth 24 says nothing about how pixels are packed in an image, and a server may store them in 3 bytes each. `LayoutFits` compares `bits_per_pixel` with the format's own value, so a packed image is refused. It still requires `LSBFirst`, and it requires the row length to be a multiple of the pixel size, which is 2 bytes for one format and 4 for the other. The row length test matters because `Pitch` counts pixels, and a remainder would make it wrong for each row after the first.

Take an 800 x 600 window at depth 24 with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines the comparison of 24 with 16 makes `Create` return null. Under the new lines `FormatOf` returns `kXrgb8888`, and the image is made at depth 24. With 32 bits per pixel its rows take 3200 bytes, which divide evenly by 4. `Surface` then returns a null `Pixels`, an `Xrgb` that points at the image data, and a `Pitch` of 800.

Now take a 5-6-5 window that is 641 pixels wide, on a server that pads rows to 32 bits. The row length is 1284 bytes. Today `Surface` returns a pitch of 1284 / 2, which is 642. With the new lines the format is `kRgb565`, its pixel size is 16 / 8 = 2 bytes, and the pitch is again 642. `Pixels` points at the same memory as before, and `Xrgb` stays null, which is the default that the present return statement leaves in place.

Other formats stay refused. A depth-15 window matches neither constant, and neither does a depth-24 window whose red and blue masks are swapped. I also leave out depth-32 windows: their extra byte can carry alpha, and a composer that treats it as unused could leave the window transparent. In the depth-24 format that top byte has no meaning, so its content does not matter.

The size of the segment needs no new arithmetic. It is already `bytes_per_line` times the height, and `bytes_per_line` comes from the image, so it grows with the wider pixels. For 800 x 600 at 32 bits it is 1,920,000 bytes. The comment there does need mending, because it says that 641 pixels take 1282 or 1284 bytes, which now holds only for 16-bit pixels. At 32 bits they take 2564.

In `Surface` I fill in a `TSurfaceMemory` by member name instead of using a positional list. `Xrgb` is the last member and `Pixels` the first, so a positional form for both formats would need a null at one end or the other, and it would be easy to misread. Exactly one of the two pointers is set, which is what the struct's comments call for. The wait for the server that comes before the return stays as it is, because it depends on request numbers and not on the pixel format. Sending the image probably needs no change either, since the image and the window have the same depth.

What changes for a caller is that a depth-24 window now yields a presenter where it used to yield null, and that the surface of this presenter has no `Pixels`. Code that draws through `Row` without looking at `Xrgb` would then work from a null pointer. The canvas is probably ready for this, given how the struct is documented, but the code that owns the presenter has to be checked, and so does its text output onto the surface. The declaration's comment on `Create` also still names only the 5-6-5 visual, so it should be brought up to date separately.

A test needs a real X server, and a virtual one started at a chosen depth would do. At depth 24 with 32 bits per pixel, it should check that `Create` succeeds, that `Pixels` is null and `Xrgb` is not, and that `Width` and `Height` are the requested ones. Writing 0x00FF0000 through `XrgbRow`, presenting, and reading the window back as red would confirm the channel order.

At depth 16, the same test should check that `Pixels` is set and `Xrgb` is null. A width of 641 is a useful choice there, because padding makes the pitch differ from the width if the server pads its rows to 32 bits. A run at depth 15 should still give null, which pins down that only one more format is accepted and that the depth test has not simply been loosened.

@@ -3,7 +3,8 @@
  * Create checks the window's pixel format, makes the image and its memory segment, and attaches
  * the segment on both sides, giving up with null at the first step that fails. After that Surface
  * and Present alternate: Present records the number of its request, and Surface waits until the
- * server has got that far before the pixels are touched again.
+ * server has got that far before the pixels are touched again. The image has the window's own
+ * pixel format, 5-6-5 or x8r8g8b8, and Surface hands it out as such.
  */
 #include "platform/sdl/x11_presenter.h"
 
@@ -32,8 +33,41 @@
   return 0;
 }
 
-bool Is565(const Visual* visual) {
-  return visual->red_mask == 0xF800 && visual->green_mask == 0x07E0 && visual->blue_mask == 0x001F;
+// A pixel format that TSurfaceMemory can describe. The image is made in the format of the window,
+// since the server does not convert between depths.
+struct TPixelFormat {
+  int depth;         // of the window and of the image
+  int bitsPerPixel;  // what one pixel takes in the image's memory, unused bits included
+  unsigned long redMask;
+  unsigned long greenMask;
+  unsigned long blueMask;
+
+  int BytesPerPixel() const { return bitsPerPixel / 8; }
+};
+
+constexpr TPixelFormat kRgb565{16, 16, 0xF800, 0x07E0, 0x001F};
+// 24 bits of color in 32 bits of memory; the top byte means nothing.
+constexpr TPixelFormat kXrgb8888{24, 32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+bool HasFormat(const XWindowAttributes& attributes, const TPixelFormat& format) {
+  const Visual* visual = attributes.visual;
+  return attributes.depth == format.depth && visual->red_mask == format.redMask &&
+         visual->green_mask == format.greenMask && visual->blue_mask == format.blueMask;
+}
+
+// Null when the window has neither of the two formats.
+const TPixelFormat* FormatOf(const XWindowAttributes& attributes) {
+  if (HasFormat(attributes, kRgb565)) return &kRgb565;
+  if (HasFormat(attributes, kXrgb8888)) return &kXrgb8888;
+  return nullptr;
+}
+
+// Pixels are written as 16-bit or 32-bit values straight into the image, so its layout has to
+// match them: low byte first, and a row length that divides into whole pixels. A server may also
+// pack depth 24 into 3 bytes a pixel, which the first comparison refuses.
+bool LayoutFits(const XImage& image, const TPixelFormat& format) {
+  return image.bits_per_pixel == format.bitsPerPixel && image.byte_order == LSBFirst &&
+         image.bytes_per_line % format.BytesPerPixel() == 0;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   GC gc = nullptr;
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
+  const TPixelFormat* format = nullptr;  // of the window and the image; one of the constants above
   int width = 0;
   int height = 0;
   unsigned long lastPut = 0;  // the request number of the last image sent
@@ -80,22 +115,21 @@
   state->width = width;
   state->height = height;
   XWindowAttributes attributes{};
-  if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, state->window, &attributes) ||
-      attributes.depth != 16 || !Is565(attributes.visual)) {
+  if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, state->window, &attributes)) {
     return nullptr;
   }
-  state->image = XShmCreateImage(display, attributes.visual, 16, ZPixmap, nullptr, &state->segment,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Pixels are written as 16-bit values straight into the image, so its layout has to match them:
-  // low byte first, and a row length that divides into whole pixels.
-  if (state->image == nullptr || state->image->bits_per_pixel != 16 ||
-      state->image->byte_order != LSBFirst || state->image->bytes_per_line % 2 != 0) {
-    return nullptr;
-  }
+  state->format = FormatOf(attributes);
+  if (state->format == nullptr) return nullptr;
+  state->image = XShmCreateImage(display, attributes.visual,
+                                 static_cast<unsigned>(state->format->depth), ZPixmap, nullptr,
+                                 &state->segment, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height));
+  if (state->image == nullptr || !LayoutFits(*state->image, *state->format)) return nullptr;
   // Readable and writable by this user only; the server attaches it by its id.
   const auto bytes = static_cast<std::size_t>(state->image->bytes_per_line) * height;
-  // The size follows the image's own row length, which may include padding: 641 pixels take 1282
-  // bytes, or 1284 where rows are padded to 32 bits.
+  // The size follows the image's own row length, which depends on the format and may include
+  // padding: 641 pixels of 32 bits take 2564 bytes; 641 pixels of 16 bits take 1282 bytes, or 1284
+  // where rows are padded to 32 bits.
   state->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (state->segment.shmid < 0) return nullptr;
   void* memory = shmat(state->segment.shmid, nullptr, 0);
@@ -132,8 +166,17 @@
   // If the last image was request 50 and the server is known to have reached only 49, it may still
   // be reading the pixels. Before the first Present lastPut is 0 and nothing is waited for.
   if (XLastKnownRequestProcessed(s.display) < s.lastPut) XSync(s.display, False);
-  return {reinterpret_cast<std::uint16_t*>(s.image->data), s.image->bytes_per_line / 2, s.width,
-          s.height};
+  TSurfaceMemory surface;
+  surface.Pitch = s.image->bytes_per_line / s.format->BytesPerPixel();
+  surface.Width = s.width;
+  surface.Height = s.height;
+  // Just one of the two pointers is set; it tells the canvas which pixels to write.
+  if (s.format == &kXrgb8888) {
+    surface.Xrgb = reinterpret_cast<std::uint32_t*>(s.image->data);
+  } else {
+    surface.Pixels = reinterpret_cast<std::uint16_t*>(s.image->data);
+  }
+  return surface;
 }
 
 void TX11Presenter::Present() {
